A mimeapps.list can name one MIME type on several lines of a group, or in several copies of a group. Today only the first line is read, so switching an association off can delete other programs' ids from later lines, or leave our own id behind. Such lines should be read as one list in file order, and changing the type should leave one line for it in that group. When our id is taken out, a list that names only other programs should stay exactly as written. A new entry should go into the first copy of a repeated group.

The weakness lies in how the three accessors of MimeAppsList treat a key that occurs more than once. Get returns the value of the first matching line and looks no further. Set rewrites the first matching line and returns, so later lines with the same key survive. Remove erases every matching line. Each rule is defensible alone, but RemoveId combines all three, and together they do not describe the same entry.

Take a group with two lines for one type, the first x/y=ours.desktop; and the second x/y=a.desktop;, and take ours.desktop out. Under the present lines Get returns "ours.desktop;", the id list becomes empty after erase_if, and RemoveId calls Remove. Remove then deletes both lines, so a.desktop is lost although nobody asked for that. The user only cleared one check box for our program, and another program's association went with it.

Swap the two lines and the failure is the opposite one. Get returns "a.desktop;", which does not contain our id, so Set writes x/y=a.desktop; over the first line and stops. The second line still says ours.desktop. The association was meant to be gone, yet our id is still in the file, and a desktop that honours the later line probably still offers our program.

Switching on has a milder form of the same fault. With a.desktop on the first line and b.desktop on the second, the added list read from the group holds only a.desktop. Our id is put in front of that one, the first line is rewritten, and the b.desktop line stays behind as a second answer for the same type. Which of the two lines counts then depends on the program that reads the file.

The file is the user's and several programs write to it, so I do not want to assume that it is tidy. I also do not want to clean it up in Parse. The header promises that everything we do not touch is written back as it was, and merging lines at load time would rewrite types that the user never changed. The merge therefore belongs in reading and changing a key, and the raw lines remain the only stored state.

The simplest consistent rule is that Get answers for the whole key. When the key is on one line, Get returns the value of that line as it does now, down to a missing trailing semicolon. When it is on several lines, Get splits each value, collects the ids in file order, skips an id it already has without regard to case, and joins them. RemoveId and SetAssociation then see the complete list without any change to their interface.

I considered leaving Get alone and adding a second accessor that returns all values. That needs a new declaration in the class, and it leaves Get as a trap for the next caller, because Get followed by Set would still lose ids. I also considered having Set touch only the first line and letting RemoveId loop until our id is gone. That still leaves several lines for one type, and it does nothing for the added list when an association is switched on.

Set has to match the new Get. It writes the value into the first line that holds the key and erases the other lines of that key in every copy of the group. With the first example, Get now returns "ours.desktop;a.desktop;", RemoveId reduces that to a.desktop, and Set leaves the single line x/y=a.desktop;. With the two lines swapped, Get returns "a.desktop;ours.desktop;" and the result is the same single line. A group header stays even when its last key goes, since it is harmless and may have comments under it.

All three functions need the same walk over headers and key lines, and today each has its own copy of it. I put the walk into one function, FindKey, which reports the index and value of every matching line and the end of the first copy of the group. Erasing runs from the last index to the first, because erasing a line shifts only the lines behind it, so the indexes still to be handled stay valid. The values are views into the stored lines, so they must be used before anything is erased, and only Get uses them.

The place where Set inserts a new key deserves attention, because groupEnd is overwritten each time a matching group is followed by another header. With copies of [A] before [B] and before [C], a new key lands in the second copy. If the second copy runs to the end of the file instead, the key lands in the first one. I settle this on the first copy in both cases. For a group that occurs once, the position is unchanged, including the step back over blank lines.

RemoveId needs one more guard now that Set collapses lines. Today it calls Set even when our id was not in the list, so a line such as x/y = a.desktop is rewritten as x/y=a.desktop;. With the merge, that call would also fold together lines that name only other programs. I therefore return early when erase_if removed nothing and the list still has ids. A key with no ids at all is still removed, as it is now.

IsAssociated keeps its code, but its meaning widens slightly. The first id still decides, only now it is the first id over all lines of the type. That differs from today only when the first line has no ids and a later line has ids: today the type counts as not associated, and afterwards the later line is considered. I keep file order rather than letting the last line win, because that is the order Get already follows.

Switching on still replaces the defaults entry with our id alone, and I leave that policy as it is. Because Set now erases the other lines of the key, a second default line for the type no longer survives to contradict the check box. The comment there has to say so, since other default ids are dropped from those lines as well.

Tests should pin down both orders of the two-line example by comparing Text after switching off, and the same with the lines in two copies of the group. Switching on with a.desktop and b.desktop on separate lines should give our id, then a.desktop, then b.desktop on one added line. Another case should show that a list without our id keeps its spacing and its repeated lines. One more should insert a new type into a file with two copies of a group followed by a third header. The dialog returns without saving when Apply reports no change, so loading alone never merges anything in the user's file.

@@ -2,9 +2,10 @@
  * Reads, edits and writes a mimeapps.list file, and decides from it which MIME types open with a
  * given desktop id. MimeAppsList keeps the file as raw lines, so comments, blank lines and unknown
  * groups survive a Load followed by a Save; Get, Set and Remove scan those lines group by group on
- * each call. SetAssociation puts our id first in the defaults and added groups, or takes it out of
- * both, and FileAssocModel records each row's state at Open so that Apply rewrites only the rows
- * that changed.
+ * each call. A key that stands on several lines of a group, or in several copies of the group, is
+ * read as one list of ids, and becomes one line when it is set. SetAssociation puts our id first in
+ * the defaults and added groups, or takes it out of both, and FileAssocModel records each row's
+ * state at Open so that Apply rewrites only the rows that changed.
  */
 #include "vesk32/app/FileAssociations.h"
 
@@ -51,6 +52,46 @@
   return true;
 }
 
+// One line that sets a key; the value is a view into that line.
+struct KeyLine {
+  std::size_t index;
+  std::string_view value;
+};
+
+// Where a key stands in the file, over every copy of its group.
+struct KeyPlaces {
+  std::vector<KeyLine> lines;  // in file order
+  // The index just past the first copy of the group: that of the next header, or the number of
+  // lines when the group runs to the end of the file. Empty when there is no such group.
+  std::optional<std::size_t> groupEnd;
+};
+
+// Group and key are compared exactly, case included.
+KeyPlaces FindKey(const std::vector<std::string>& lines, std::string_view group,
+                  std::string_view key) {
+  KeyPlaces found;
+  std::string_view current;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsGroupLine(lines[i], &current)) {
+      if (inGroup && !found.groupEnd) found.groupEnd = i;
+      inGroup = current == group;
+      continue;
+    }
+    std::string_view k, v;
+    if (inGroup && KeyOf(lines[i], &k, &v) && k == key) found.lines.push_back({i, v});
+  }
+  if (inGroup && !found.groupEnd) found.groupEnd = lines.size();
+  return found;
+}
+
+// Erases the lines of the key except the first `keep` of them. It goes from the last line to the
+// first, so the indexes still to be erased stay valid; the values in `found` do not.
+void EraseKeyLines(std::vector<std::string>& lines, const KeyPlaces& found, std::size_t keep) {
+  for (std::size_t n = found.lines.size(); n > keep; --n)
+    lines.erase(lines.begin() + std::ptrdiff_t(found.lines[n - 1].index));
+}
+
 // Each id keeps a trailing ';', as in "a.desktop;b.desktop;".
 std::string JoinIds(const std::vector<std::string>& ids) {
   std::string s;
@@ -58,13 +99,25 @@
   return s;
 }
 
-// Removes the id, compared without case, from the type's list in the group, and deletes the key
-// once nothing is left, so no empty value line remains.
+// Appends the ids of a value, leaving out those already in the list (compared without case).
+void AppendIds(std::vector<std::string>& ids, std::string_view value) {
+  for (std::string& id : SplitDesktopIds(value)) {
+    const bool known = std::any_of(ids.begin(), ids.end(),
+                                   [&](const std::string& x) { return EqualsNoCase(x, id); });
+    if (!known) ids.push_back(std::move(id));
+  }
+}
+
+// Removes the id, compared without case, from the type's list in the group, whichever of its lines
+// names it, and deletes the key once nothing is left, so no empty value line remains.
 void RemoveId(MimeAppsList& list, std::string_view group, std::string_view mime, std::string_view id) {
   auto value = list.Get(group, mime);
   if (!value) return;
   std::vector<std::string> ids = SplitDesktopIds(*value);
-  std::erase_if(ids, [&](const std::string& x) { return EqualsNoCase(x, id); });
+  const std::size_t erased =
+      std::erase_if(ids, [&](const std::string& x) { return EqualsNoCase(x, id); });
+  // A list that names only other programs stays as it is written, repeated lines included.
+  if (erased == 0 && !ids.empty()) return;
   if (ids.empty())
     list.Remove(group, mime);
   else
@@ -113,44 +166,29 @@
   return WriteFileAtomically(path, Text(), error);
 }
 
-// Group and key are compared exactly, case included; the first matching line in a matching group
-// wins, and a group that appears twice is searched in both places.
+// A key on one line gives that line's value as it stands. A key on several lines, in one copy of
+// the group or in more, gives the ids of all of them in file order, each id once: "a.desktop" and
+// "b.desktop;a.desktop;" read as "a.desktop;b.desktop;".
 std::optional<std::string> MimeAppsList::Get(std::string_view group, std::string_view key) const {
-  std::string_view current;
-  bool inGroup = false;
-  for (const std::string& l : lines_) {
-    if (IsGroupLine(l, &current)) {
-      inGroup = current == group;
-      continue;
-    }
-    std::string_view k, v;
-    if (inGroup && KeyOf(l, &k, &v) && k == key) return std::string(v);
-  }
-  return std::nullopt;
-}
-
+  const KeyPlaces found = FindKey(lines_, group, key);
+  if (found.lines.empty()) return std::nullopt;
+  if (found.lines.size() == 1) return std::string(found.lines.front().value);
+  std::vector<std::string> ids;
+  for (const KeyLine& l : found.lines) AppendIds(ids, l.value);
+  return JoinIds(ids);
+}
+
+// The value takes the place of the first line of the key, and any further lines of it are erased,
+// so that the file holds one answer for the key. The other lines keep their order.
 void MimeAppsList::Set(std::string_view group, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
-  std::string_view current;
-  bool inGroup = false;
-  std::size_t groupEnd = lines_.size();
-  bool groupFound = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (IsGroupLine(lines_[i], &current)) {
-      // groupEnd becomes the index of the header that follows a matching group; if the group runs
-      // to the end of the file, groupEnd stays at lines_.size().
-      if (inGroup) groupEnd = i;
-      inGroup = current == group;
-      if (inGroup) groupFound = true;
-      continue;
-    }
-    std::string_view k, v;
-    if (inGroup && KeyOf(lines_[i], &k, &v) && k == key) {
-      lines_[i] = line;
-      return;
-    }
-  }
-  if (!groupFound) {
+  const KeyPlaces found = FindKey(lines_, group, key);
+  if (!found.lines.empty()) {
+    lines_[found.lines.front().index] = line;
+    EraseKeyLines(lines_, found, 1);
+    return;
+  }
+  if (!found.groupEnd) {
     // A blank line is added to separate the new group from a last line that is not blank.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     // Built by appends: GCC 12 at -O3 reports a false overlap for "[" + std::string(...).
@@ -163,31 +201,19 @@
     lines_.push_back(line);
     return;
   }
-  // Append at the end of the group, before any blank lines that separate it from the next.
-  std::size_t at = groupEnd;
+  // Append at the end of the group (of its first copy when it is repeated), before any blank lines
+  // that separate it from the next.
+  std::size_t at = *found.groupEnd;
   while (at > 0 && Trim(lines_[at - 1]).empty()) --at;
   // For example, with the lines [A], x=1, a blank line and [B], groupEnd is 3; the blank line at
   // index 2 is stepped back over, and the new key is inserted at index 2, right after x=1.
   lines_.insert(lines_.begin() + std::ptrdiff_t(at), line);
 }
 
-// Removes every matching line in the group, not only the first; i is not advanced after an erase,
-// so the line that shifts into place is checked too.
+// Removes every line of the key, in each copy of the group; the group headers stay, even when
+// nothing is left under them.
 void MimeAppsList::Remove(std::string_view group, std::string_view key) {
-  std::string_view current;
-  bool inGroup = false;
-  for (std::size_t i = 0; i < lines_.size();) {
-    if (IsGroupLine(lines_[i], &current)) {
-      inGroup = current == group;
-      ++i;
-      continue;
-    }
-    std::string_view k, v;
-    if (inGroup && KeyOf(lines_[i], &k, &v) && k == key)
-      lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-    else
-      ++i;
-  }
+  EraseKeyLines(lines_, FindKey(lines_, group, key), 0);
 }
 
 // Surrounding spaces and empty pieces are dropped, so " a.desktop;;b.desktop;" gives two ids.
@@ -207,7 +233,8 @@
   return UserConfigHome() + "/mimeapps.list";
 }
 
-// Only the first id in the default list counts; an id listed later is treated as not associated.
+// Only the first id in the default list counts, taken over all the lines of the type; an id listed
+// later is treated as not associated.
 bool IsAssociated(const MimeAppsList& list, std::string_view mime, std::string_view desktopId) {
   auto value = list.Get(kDefaults, mime);
   if (!value) return false;
@@ -222,7 +249,7 @@
     return;
   }
   // The defaults entry is replaced by our id alone, so any other default ids for that type are
-  // dropped.
+  // dropped, also those on further lines of the type: none is left to contradict ours.
   list.Set(kDefaults, mime, std::string(desktopId) + ";");
   std::vector<std::string> added;
   if (auto v = list.Get(kAdded, mime)) added = SplitDesktopIds(*v);
